Data files write readings by the million, yet the short text of a fractional single-precision value such as 3.42 still goes through the general floating-point conversion. Duration, date and time texts each go through printf formatting or chains of temporary strings.

Ordinary fractional readings and these clock texts should be written directly from their digits, as whole numbers already are. The characters must stay the same, because saved files, log names and log lines depend on them.

Two extremes should change: formatHms must be right for the lowest 64-bit count, and log dates and times must no longer be cut at 31 characters.

putShortText has a quick way out for whole numbers below ten million: it writes an optional minus sign and hands the integer to putDigits. Any other value goes to std::to_chars with chars_format::general and precision 7. That gives the right text, but it is the general conversion, and the data line writer calls this function for the seconds of each line. A time like 3.42 is an ordinary value there, so the costly route is probably taken often.

The clock texts have a different problem with the same root. formatHms, logDate and logTime parse a printf format to write a few small integers, while dateStamp and dateTimeStamp join several std::to_string results, each a temporary string. putDigits already turns an integer into characters, so these functions only need padding and a sign from it.

For short texts, the question is when integer digits give exactly what the general form gives. With precision 7, the general form is fixed point without trailing zeros as long as the decimal exponent is at least -4 and below 7. So for magnitudes from 0.0001 up to ten million I can scale the value until seven digits stand before the point, round to an integer, strip the trailing zeros and place the point.

The rounding is only trustworthy if the scaled value is exact. A float has 24 significant bits, and at 0.0001 seven significant digits need ten decimals. 10^10 contributes 5^10 = 9765625, which also fits in 24 bits, so the product needs at most 48 bits and a double holds it exactly. std::nearbyint then rounds the true value half to even, the same argument that putScaled already makes for up to three decimals. No std::fma check is needed, because the argument is always a float.

Take 3.42f, which is about 3.42000008. Today to_chars rounds it to seven digits and writes "3.42". Under the new code the loop stops at six decimals, where the scaled value is about 3420000.08. This rounds to 3420000, four zeros are stripped, and 342 with two decimals is written as "3.42". For 119.354f the loop stops at four decimals, the rounded integer is 1193540, one zero goes, and the text is "119.354" both ways.

The case I worry about most is rounding that carries into the next power of ten. 0.01f is slightly below 0.01, about 0.00999999978, so eight decimals give just under a million and the loop goes on to nine. The scaled value is about 9999999.78 and rounds to 10000000, which has eight digits. Stripping seven zeros leaves 1 with two decimals, so the text is "0.01", as the general form writes it. No special case is needed.

The lower bound deserves the same care. 0.0001f is slightly below 0.0001, so it fails the size test and stays with to_chars, which rounds it up and chooses the form itself. Values of ten million and more, tiny values, infinities and NaN also stay there, so I never have to write an exponent. At the upper end a fractional value such as 1234567.5 uses no decimals and rounds to 1234568, the even neighbour, as before.

The old function also turns a result of "-0" into "0". That check has nothing left to catch: negative zero equals its own truncation, so the whole-number branch takes it, and since it is not below zero it gets no sign. A nonzero value in the general form keeps a nonzero leading digit. I drop the check and return the end pointer from to_chars directly.

Placing a decimal point among integer digits is exactly what the end of putScaled does. I move that part into putFixed, so putScaled and putShortText share one implementation instead of two backwards loops. Its local buffer has to grow, because it must now hold up to ten decimals. putScaled keeps its own limit of three decimals through kScaledDecimals: its callers allot kScaledRoom characters, and beyond three decimals they expect null. Only the table of powers becomes longer, and it moves out of the function.

An alternative is to raise the limit of putScaled and build short texts on top of it. That would change when it returns null, which its declaration promises to callers, and its output would still need its zeros trimmed. Using to_chars in its shortest form without a precision is no answer either, since a float can need more than seven significant digits to read back exactly, and the texts would change.

For the clock fields I want the printf behaviour exactly, including for a negative int, even though a sensible clock never returns one. With %04d the minus sign counts towards the width, so -5 reads "-005". putInt therefore reduces the width by one after writing the sign. With its default width of 1 it gives what std::to_string gives, so the unpadded stamps keep their form: 2024, 3 and 5 still join to "202435". The file names built from dateStamp and dateTimeStamp depend on that.

formatHms has a real defect at one value. std::llabs of the lowest long long has no representable result, so the behaviour is undefined; where the value comes back negative, the sign would appear in every part. Taking the magnitude in unsigned arithmetic fixes this, and the text becomes "-2562047788015215:30:08". Ordinary counts are unaffected: 90061 gives 25 hours, 1 minute and 1 second, so "25:01:01" under both versions.

Writing straight into an array removes the bound that snprintf enforced, so the size must cover the worst case. An int takes at most 11 characters. dateTimeStamp writes six of them and a hyphen, 67 characters in all, and 72 covers that as well as the longest formatHms text. logDate and logTime used 32 characters, so three extreme ints with their two marks, 35 characters, were cut to 31. They now come out whole, which no real date or time can show.

A test should compare shortText with the general conversion at precision 7 over many floats of both signs, especially the neighbours of each power of ten from 0.0001 to ten million, and ties such as 1234566.5 and 1234567.5. It should also pin 0.01f, 0.0001f, negative zero and ten million by their literal texts. For the clock texts, the lowest count in formatHms, a single-digit date in logDate and dateStamp, and one negative field are enough to fix sign and padding.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 #include "version.h"
@@ -16,6 +15,16 @@
 // Numbers are made in a buffer and appended at once: a data file writes millions of them, and
 // appending them a character at a time was most of its writing.
 constexpr int kMostDigits = 20;  // of an unsigned 64-bit number
+
+// The most decimals of putScaled, and of a short text made without a general conversion.
+constexpr int kScaledDecimals = 3;
+constexpr int kShortDecimals = 10;
+// A single-precision value times any of these is an exact double: its 24 bits and the 24 of 5^10
+// are fewer than 53.
+constexpr double kTens[kShortDecimals + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// Room for the six ints of a date and time, 11 characters each at most, and the marks between them.
+constexpr int kClockRoom = 72;
 
 // The digits of n written backwards ending at end, at least atLeast of them (up to kMostDigits);
 // where they begin.
@@ -31,12 +40,62 @@
     return p;
 }
 
-char* putDigits(char* at, unsigned long long n)
+char* putDigits(char* at, unsigned long long n, int atLeast = 1)
 {
     char digits[kMostDigits];
     char* const end = digits + kMostDigits;
-    const char* const first = digitsBefore(end, n, 1);
+    const char* const first = digitsBefore(end, n, atLeast);
     return std::copy(first, static_cast<const char*>(end), at);
+}
+
+// n / 10^decimals in fixed point, with at least intDigits digits before the point.
+char* putFixed(char* at, unsigned long long n, int intDigits, int decimals)
+{
+    // The decimals first, backwards, then the whole part before the point.
+    char text[kMostDigits + 1 + kShortDecimals];
+    char* const end = text + sizeof text;
+    char* p = end;
+    for (int d = 0; d < decimals; ++d) {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    if (decimals > 0)
+        *--p = '.';
+    const char* const first = digitsBefore(p, n, std::max(intDigits, 1));
+    return std::copy(first, static_cast<const char*>(end), at);
+}
+
+// n without its sign, which the lowest long long has no signed form of.
+unsigned long long magnitude(long long n)
+{
+    const auto bits = static_cast<unsigned long long>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// n as printf's %0*d writes it: at least width characters, a minus sign counted among them.
+char* putInt(char* at, int n, int width = 1)
+{
+    if (n < 0) {
+        *at++ = '-';
+        --width;
+    }
+    return putDigits(at, magnitude(n), width);
+}
+
+char* putDateStamp(char* at, const LocalDateTime& t)
+{
+    return putInt(putInt(putInt(at, t.year), t.month), t.day);
+}
+
+// Three ints with a mark between them, the first at least width characters wide, the others two.
+std::string markedText(int first, int width, char mark, int second, int third)
+{
+    char buf[kClockRoom];
+    char* end = putInt(buf, first, width);
+    *end++ = mark;
+    end = putInt(end, second, 2);
+    *end++ = mark;
+    return std::string(buf, putInt(end, third, 2));
 }
 
 }  // namespace
@@ -46,8 +105,7 @@
 // rounding that exact value half to even is what printf does.
 char* putScaled(char* at, double v, int intDigits, int decimals)
 {
-    static constexpr double kTens[] = {1, 10, 100, 1000};
-    if (decimals < 0 || decimals > 3 || intDigits > kMostDigits || !std::isfinite(v))
+    if (decimals < 0 || decimals > kScaledDecimals || intDigits > kMostDigits || !std::isfinite(v))
         return nullptr;
     const double scaled = std::fabs(v) * kTens[decimals];
     // A single-precision value has 24 bits and 10^3 needs 7 beyond its powers of two: their
@@ -58,18 +116,7 @@
     auto n = static_cast<unsigned long long>(std::nearbyint(scaled));
     if (v < 0 && n != 0)
         *at++ = '-';
-    // The decimals first, backwards, then the whole part before the point.
-    char text[kMostDigits + 4];
-    char* const end = text + sizeof text;
-    char* p = end;
-    for (int d = 0; d < decimals; ++d) {
-        *--p = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-    if (decimals > 0)
-        *--p = '.';
-    const char* const first = digitsBefore(p, n, std::max(intDigits, 1));
-    return std::copy(first, static_cast<const char*>(end), at);
+    return putFixed(at, n, intDigits, decimals);
 }
 
 char* putShortText(char* at, float v)
@@ -80,12 +127,23 @@
             *at++ = '-';
         return putDigits(at, static_cast<unsigned long long>(std::fabs(v)));
     }
-    const auto written = std::to_chars(at, at + kShortTextRoom, static_cast<double>(v), std::chars_format::general, 7);
-    if (written.ptr - at == 2 && at[0] == '-' && at[1] == '0') {
-        at[0] = '0';
-        return at + 1;
-    }
-    return written.ptr;
+    // From 0.0001 up to ten million the general form is fixed point without trailing zeros. Scaled
+    // to seven digits before the point the value is still exact, so it rounds as printf rounds it.
+    const double size = std::fabs(static_cast<double>(v));
+    if (size >= 1e-4 && size < 1e7) {
+        int decimals = 0;
+        while (decimals < kShortDecimals && size * kTens[decimals] < 1e6)
+            ++decimals;
+        auto n = static_cast<unsigned long long>(std::nearbyint(size * kTens[decimals]));
+        while (decimals > 0 && n % 10 == 0) {
+            n /= 10;
+            --decimals;
+        }
+        if (v < 0)
+            *at++ = '-';
+        return putFixed(at, n, 1, decimals);
+    }
+    return std::to_chars(at, at + kShortTextRoom, static_cast<double>(v), std::chars_format::general, 7).ptr;
 }
 
 void appendNumber(std::string& out, double v, int intDigits, int decimals)
@@ -125,10 +183,16 @@
 
 std::string formatHms(long long seconds)
 {
-    long long s = std::llabs(seconds);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", seconds < 0 ? "-" : "", s / 3600, (s / 60) % 60, s % 60);
-    return buf;
+    const unsigned long long s = magnitude(seconds);
+    char buf[kClockRoom];
+    char* end = buf;
+    if (seconds < 0)
+        *end++ = '-';
+    end = putDigits(end, s / 3600, 2);
+    *end++ = ':';
+    end = putDigits(end, (s / 60) % 60, 2);
+    *end++ = ':';
+    return std::string(buf, putDigits(end, s % 60, 2));
 }
 
 void appendShortText(std::string& out, float v)
@@ -152,26 +216,26 @@
 
 std::string dateStamp(const LocalDateTime& t)
 {
-    return std::to_string(t.year) + std::to_string(t.month) + std::to_string(t.day);
+    char buf[kClockRoom];
+    return std::string(buf, putDateStamp(buf, t));
 }
 
 std::string dateTimeStamp(const LocalDateTime& t)
 {
-    return dateStamp(t) + "-" + std::to_string(t.hour) + std::to_string(t.minute) + std::to_string(t.second);
+    char buf[kClockRoom];
+    char* end = putDateStamp(buf, t);
+    *end++ = '-';
+    return std::string(buf, putInt(putInt(putInt(end, t.hour), t.minute), t.second));
 }
 
 std::string logDate(const LocalDateTime& t)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return buf;
+    return markedText(t.year, 4, '-', t.month, t.day);
 }
 
 std::string logTime(const LocalDateTime& t)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return buf;
+    return markedText(t.hour, 2, ':', t.minute, t.second);
 }
 
 std::string logLine(const LocalDateTime& t, const std::string& message, const std::string& failure)
